Some of the geometry rules in the display object code are written out twice. Setting a width and setting a height repeat the same steps, including the threshold for an unusable scale, and only the width version explains them. The offset that puts the pivot at the object's position is spelled out both where a matrix is built from components and where one is handed in. The determinant is also spelled out twice. A correction to one copy can easily miss the other. We want each of these rules stated once, with sizes, scales and matrices exactly as they are today.

Three pieces of arithmetic here exist in two copies each. `setWidth` and `setHeight` follow the same procedure on different axes. The pivot offset is computed once when `transformationMatrix()` builds `matrix_` from components, and again when `setTransformationMatrix` stores the matrix it was given. The expression `m.a * m.d - m.b * m.c` appears in the calculation of `k` and again where `scaleY_` is read back. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The size setters are the clearest case. Each reads the current scale and decides whether it is unusable, meaning NaN or smaller than 1e-8 in absolute value. If it is unusable, the setter sets the scale to 1 and measures there; otherwise it divides the measured size by the scale and takes the absolute value. Finally it sets the scale to the requested size over the measured one, unless the measured one is 0. `setWidth` carries the comments that explain this, while `setHeight` has the same steps and the same literal 1e-8 with no explanation. Someone who tunes the threshold in one of them gets an object that treats its two axes differently.

The pivot offset matters for a different reason. The comment in `setTransformationMatrix` promises that the stored matrix equals what `transformationMatrix()` would build from the same components. That promise currently rests on two long initialisers having the same signs and the same pairing of pivot coordinates with columns. If one of them drifted, an object placed by a matrix would probably jump the first time one of its components was set, because the matrix would then be rebuilt by the other formula. Slots of a skeleton place their display objects by matrix, so that path is in real use.

I want one function for each rule, local to this source file. `determinant` takes a `Matrix`, `placeByPivot` takes the two columns, the pivot and the position, and `stretchTo` performs the sizing procedure for one axis. They live in an unnamed namespace, so the class declaration stays as it is and no other source file has anything to adapt to.

For the sizing procedure I need a way to say which axis is meant. A small struct, `SizeAxis`, holds three member function pointers: the size accessor, the scale accessor and the scale setter. Two constants, `kWidthAxis` and `kHeightAxis`, fill it in. A boolean parameter would be shorter to declare, but the function would then branch on it at every step, which brings the two copies back inside one body. Lambdas at the two call sites would also work, but each setter would have to spell out three of them, and that is more text than the table.

The point that needs care is virtual dispatch. `width()` and `height()` are virtual, and the present setters call them unqualified, so a subclass that measures itself differently is measured its own way. A call through `&DisplayObject::width` keeps that behaviour, because a pointer to a virtual member function selects the override of the object it is applied to. The scale accessors and setters are not virtual, so the question does not arise for them. I say this in the comment on `SizeAxis`, because a reader could reasonably suspect the opposite.

As an example, take an unrotated object that is 50 wide at `scaleX` 0.5, and call `setWidth(200)`. The present code sees a usable scale, computes 50 / 0.5 = 100 and sets the scale to 200 / 100 = 2. `stretchTo` with `kWidthAxis` reads the same scale, gets the same 100 and sets the same 2. If that object is mirrored, with `scaleX` at -0.5, it still measures 50. The quotient is -100, its absolute value is 100, and the resulting scale is again a positive 2, both before and after.

A scale of 0 takes the other branch, and it does occur, since the big win widget sets `scaleX` to 0 on its sprite. A sprite that is 100 wide at scale 1 is first set to 1 and measured as 100, and `setWidth(200)` then gives 2. An object with no width at all leaves that branch with the scale at 1, because the final assignment is skipped but the provisional one has already happened. That is a small oddity of the present code. I keep it, since this work is not meant to alter any result, and I word the comment so that it claims only that no fitting scale is set.

The comparison itself stays strict. A scale of exactly 1e-8 counts as usable and is divided by, while anything closer to 0 is not. Naming the number `kSmallestUsableScale` matches that reading, because the named value is itself still usable. The NaN test has to remain separate, because any ordered comparison with NaN is false and the threshold alone would let it through.

For the pivot, suppose the columns are (2, 0) and (0, 3), the pivot is (10, 5) and the position is (100, 40). Both present initialisers give a translation of 100 - 20 - 0 = 80 and 40 - 0 - 15 = 25. `placeByPivot` evaluates the same expressions in the same order, so it gives (80, 25) on either path. `setTransformationMatrix` passes its own skew-free `c` and `d` and not the ones from `m`, exactly as the initialiser does now, so the dropped skew stays dropped.

I considered composing existing matrix operations instead, for example a translation by the negated pivot followed by the rest through `then`. The algebra is the same, but `then` adds the terms in a different order, so the last bits of the translation could differ, and it also multiplies through an identity for no benefit. Exact equality is worth keeping here, because the stored matrix is supposed to match a rebuilt one.

The determinant is a smaller matter, but its two uses are related. `setTransformationMatrix` divides it by the squared length of the first column to rebuild the second column, and the decomposition divides it by `scaleX_` to recover `scaleY_`. For the example in the existing comment, with a = 2, b = 0, c = 1 and d = 3, it is 6 and `k` is 1.5. The stored matrix then has c = 0 and d = 3, and the decomposition gets 6 / 2 = 3 for `scaleY_`. A method on `Matrix` would be another natural home, but that is a shared header, and two uses in one source file do not justify widening it.

Passing the columns and points by value also settles aliasing. A caller may hand an object the reference it got from its own `transformationMatrix()`, so `m` can be `matrix_` itself. `placeByPivot` returns a complete `Matrix` before the assignment starts, as the braced initialiser does today, so no element is overwritten while it is still needed. The extra calls are to small functions in the same source file, which the compiler will probably inline.

No caller should notice any of this, so the tests should pin down present behaviour. Useful cases are the 50 to 200 example on both axes, the mirrored object, the zero scale, and an empty object at scale 0 ending at 1. A subclass that overrides `width()` should show that its override is consulted. For the matrices, I would place an object with a non-zero pivot by a rotated matrix, set its x to the value it already has, and check that the rebuilt matrix agrees with the stored one within rounding.

@@ -19,6 +19,53 @@
 
 namespace pf::display {
 
+namespace {
+
+// The factor by which m scales areas, negative when it mirrors.
+double determinant(const Matrix& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The matrix with the columns (a, b) and (c, d) that takes `pivot`, a point of the object's space,
+// to `position` in the parent's space.
+Matrix placeByPivot(double a, double b, double c, double d, Point pivot, Point position) {
+    return {a, b, c, d, position.x - pivot.x * a - pivot.y * c, position.y - pivot.x * b - pivot.y * d};
+}
+
+// One axis of an object's size: the size in the parent's space, and the scale that changes it. The
+// size accessors are virtual, and a call through the pointer still reaches a subclass's override.
+struct SizeAxis {
+    double (DisplayObject::*size)() const;
+    double (DisplayObject::*scale)() const;
+    void (DisplayObject::*setScale)(double);
+};
+
+constexpr SizeAxis kWidthAxis{&DisplayObject::width, &DisplayObject::scaleX, &DisplayObject::setScaleX};
+constexpr SizeAxis kHeightAxis{&DisplayObject::height, &DisplayObject::scaleY, &DisplayObject::setScaleY};
+
+// Dividing by a scale closer to 0 than this would not recover the unscaled size.
+constexpr double kSmallestUsableScale = 1e-8;
+
+// Sets the scale of one axis so that the object, when unrotated, measures `value` along it.
+void stretchTo(DisplayObject& object, const SizeAxis& axis, double value) {
+    double unscaled = 0;
+    const double scale = (object.*axis.scale)();
+    if (std::isnan(scale) || std::abs(scale) < kSmallestUsableScale) {
+        // The size at scale 1 cannot be worked out from this scale, so it is measured there.
+        (object.*axis.setScale)(1.0);
+        unscaled = (object.*axis.size)();
+    } else {
+        // The size at scale 1, for an unrotated object: 50 wide at scaleX 0.5 gives 100, so
+        // setWidth(200) sets scaleX to 2. The absolute value means that a mirrored object comes
+        // out with a positive scale.
+        unscaled = std::abs((object.*axis.size)() / scale);
+    }
+    // An object without any extent cannot be stretched to one, so no fitting scale is set.
+    if (unscaled != 0) (object.*axis.setScale)(value / unscaled);
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject() = default;
 
 DisplayObject::~DisplayObject() {
@@ -91,7 +138,7 @@
         // k is the determinant over the squared length of the first column. With a = 2, b = 0, c =
         // 1, d = 3 it is 6 / 4 = 1.5, which gives c = 0 and d = 3: the skew is gone and the area
         // scale of 6 stays.
-        const double k = (m.a * m.d - m.b * m.c) / lengthSquared;
+        const double k = determinant(m) / lengthSquared;
         c = -m.b * k;
         d = m.a * k;
     } else {
@@ -103,7 +150,7 @@
     y_ = m.ty;
     // Stored with the pivot already subtracted, so that it equals what transformationMatrix()
     // would build from the same components.
-    matrix_ = {m.a, m.b, c, d, m.tx - pivotX_ * m.a - pivotY_ * c, m.ty - pivotX_ * m.b - pivotY_ * d};
+    matrix_ = placeByPivot(m.a, m.b, c, d, {pivotX_, pivotY_}, {m.tx, m.ty});
     matrixDirty_ = false;
     componentsStale_ = true;
 }
@@ -117,7 +164,7 @@
     scaleX_ = std::hypot(m.a, m.b);
     if (scaleX_ > 0) {
         rotation_ = std::atan2(m.b, m.a);
-        scaleY_ = (m.a * m.d - m.b * m.c) / scaleX_;
+        scaleY_ = determinant(m) / scaleX_;
     } else {
         rotation_ = 0;
         scaleY_ = m.d;
@@ -147,7 +194,7 @@
             d = cs * scaleY_;
         }
         // The pivot lands on (x, y) of the parent's space.
-        matrix_ = {a, b, c, d, x_ - pivotX_ * a - pivotY_ * c, y_ - pivotX_ * b - pivotY_ * d};
+        matrix_ = placeByPivot(a, b, c, d, {pivotX_, pivotY_}, {x_, y_});
     }
     return matrix_;
 }
@@ -199,35 +246,11 @@
 }
 
 void DisplayObject::setWidth(double value) {
-    double actual = 0;
-    const double scaleX = this->scaleX();
-    // Dividing by a scale this close to 0 would not recover the unscaled width, so it is measured
-    // at scale 1 instead.
-    const bool scaleUnusable = std::isnan(scaleX) || std::abs(scaleX) < 1e-8;
-    if (scaleUnusable) {
-        setScaleX(1.0);
-        actual = width();
-    } else {
-        // The width at scale 1, for an unrotated object: 50 wide at scaleX 0.5 gives 100, so
-        // setWidth(200) sets scaleX to 2. The absolute value means that a mirrored object comes
-        // out with a positive scale.
-        actual = std::abs(width() / scaleX);
-    }
-    // An object without any width cannot be stretched to one, so its scale is left alone.
-    if (actual != 0) setScaleX(value / actual);
+    stretchTo(*this, kWidthAxis, value);
 }
 
 void DisplayObject::setHeight(double value) {
-    double actual = 0;
-    const double scaleY = this->scaleY();
-    const bool scaleUnusable = std::isnan(scaleY) || std::abs(scaleY) < 1e-8;
-    if (scaleUnusable) {
-        setScaleY(1.0);
-        actual = height();
-    } else {
-        actual = std::abs(height() / scaleY);
-    }
-    if (actual != 0) setScaleY(value / actual);
+    stretchTo(*this, kHeightAxis, value);
 }
 
 bool DisplayObject::hitTestMask(Point local) const {
